Creating or renaming a space always derives its slug from the name, so an agent has no say in it. Renaming a space to fix a typo also changes its slug, and a long name gives a long slug. Let both calls accept an optional `slug` in the object form of their arguments. It should be normalised by the same rule as a name, and the answer should then show the slug that was used. Missing, null or empty means the slug comes from the name, with today's answer text. A `slug` of the wrong type is a tool error.

Both `create_space` and `rename_space` pass `slugify(read->name, false)` to the sync client. The caller controls the display name, and the slug is only a consequence of it. On a rename the slug is recomputed every time, so an agent that merely corrects a name cannot keep the old slug. If anything outside refers to a space by its slug, which is probable, such a correction has a side effect that the agent cannot prevent.

The client already takes the slug as its own parameter, next to the name, in both `create_space` and `rename_space`. Nothing below this layer therefore has to change. What is missing is a way to read the slug from the arguments, and one place that decides between the requested slug and the derived one.

The obvious place for the new field would be the records `CreateSpaceArgs` and `RenameSpaceArgs`. However, the array form of the arguments requires every field by position, so a further field there would make today's calls like `["Team"]` invalid. I prefer a second pass over the same text with a small record of its own, `SpaceSlugArgs`, which holds only the optional `slug`. `CreateDocumentContentArgs` does the same for a document's page text, so the approach is familiar in this program.

The second pass must not run on an array. `SpaceSlugArgs` has one field, so reading `["Team"]` with it would take the name as the requested slug, and the two elements of a rename would not fit it at all. `read_slug` therefore looks at the first character that is not JSON whitespace and reads the record only when that character is `{`. The array forms keep their meaning and always get the derived slug.

A requested slug goes through `slugify` with `false`, just like a name. Otherwise an agent could store "Team A/B" as a slug, which no derived slug would ever look like. The alternative is to reject anything that is not already normalised, but then a call would fail over a text that `slugify` can normalise itself. Since normalising may alter the text, the answer has to report the result. That is why the answer shows the slug, but only when the call chose it; in the other cases the text stays as it is.

Take `{"name": "Platform Team", "slug": "Team A/B"}` as a creation. The present lines ignore the `slug` key, store the slug derived from "Platform Team", and answer `Created space 'Platform Team' (id: …)`. With the new lines the client receives "team-ab", and the answer is `Created space 'Platform Team' (id: …, slug: team-ab)`. For a rename with `{"space_id": "s1", "name": "Platform", "slug": "Team A/B"}`, the answer changes from `Renamed space s1 to 'Platform'` to `Renamed space s1 to 'Platform' (slug: team-ab)`.

The edge cases mostly come down to falling back to the name. A missing or null `slug` leaves the optional empty. An empty string counts as absent too, because a model may well fill in an optional field that way and hardly means to store an empty slug. If a non-empty request normalises to nothing, the name is used as well, and the answer then shows no slug, so it does not claim that the request was honoured. A `slug` of another type, such as `5`, was ignored so far and now fails with the reader's error before anything is sent to the client. In `create_space` the slug is read after the organisation id, so a missing organisation is still reported first.

Tests should pin down both calls with a `slug` that needs normalising, checking the stored slug as well as the answer. They should also cover null and the empty string, where the answer must equal today's text exactly, and a numeric `slug`, where nothing may be submitted. The array forms `["Team"]` and `["s1", "Team"]` each deserve a case, because they are what the check for `{` protects.

Two things outside these functions remain. The description of the tools that the model receives is probably kept elsewhere, and it still has to be checked whether it must mention `slug` before a model will use it. Uniqueness is not a new concern: the space tools check nothing for uniqueness beforehand, so a requested slug that another space already has is passed on like a derived one. I leave that as it is, since a check for requested slugs alone would be inconsistent.

@@ -3,7 +3,8 @@
  * while the three changes go through the sync client. Listing and creating need the current
  * organisation id first; renaming and deleting work from the space id in the arguments. Failures
  * come back as tool errors, those of the store and the client labelled with the action that
- * failed.
+ * failed. Creating and renaming derive the slug from the name unless the arguments, given as an
+ * object, hold a "slug" of their own.
  */
 #include <agent_tools/tools/space_tools.hpp>
 
@@ -16,12 +17,52 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace agent_tools::tools::space {
 
 using workspace::failed;
 using workspace::sync_client;
+
+namespace {
+
+// The slug a call may ask for, read on its own in a second pass over an arguments object, so that
+// the array forms of CreateSpaceArgs and RenameSpaceArgs keep their fields.
+struct SpaceSlugArgs {
+  std::optional<std::string> slug;
+  static constexpr std::string_view kName = "SpaceSlugArgs";
+  static constexpr auto kFields = std::tuple(args::field("slug", &SpaceSlugArgs::slug));
+};
+
+// The slug to store, and whether the call asked for it; only then does the answer show it.
+struct SpaceSlug {
+  std::string text;
+  bool requested = false;
+};
+
+// The requested slug in normalised form, or the one derived from the name when none is requested
+// or nothing is left of it. Slashes are dropped in both: "Team A/B" becomes "team-ab".
+std::expected<SpaceSlug, ToolError> read_slug(const std::string& arguments, const std::string& name) {
+  // An array must not be read here: the name in ["Team"] would be taken for the slug.
+  const std::size_t first = arguments.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && arguments[first] == '{') {
+    auto read = args::read<SpaceSlugArgs>(arguments);
+    if (!read) return std::unexpected(std::move(read).error());
+    if (read->slug && !read->slug->empty()) {
+      std::string slug = slugify(*read->slug, false);
+      if (!slug.empty()) return SpaceSlug{std::move(slug), true};
+    }
+  }
+  return SpaceSlug{slugify(name, false), false};
+}
+
+}  // namespace
 
 runtime::Task<ToolAnswer> list_spaces(DocumentManager& manager, std::string /*arguments*/) {
   auto org_id = workspace::current_org_id(manager);
@@ -44,21 +85,29 @@
   if (!read) co_return std::unexpected(std::move(read).error());
   auto org_id = workspace::current_org_id(manager);
   if (!org_id) co_return std::unexpected(std::move(org_id).error());
-  // The slug is derived from the name, with slashes dropped because of the false: "Team A/B"
-  // becomes "team-ab". The display name is passed on as given.
-  auto id = sync_client(manager).create_space(*org_id, read->name, slugify(read->name, false));
+  auto slug = read_slug(arguments, read->name);
+  if (!slug) co_return std::unexpected(std::move(slug).error());
+  // Only the slug is normalised; the display name is passed on as given.
+  auto id = sync_client(manager).create_space(*org_id, read->name, slug->text);
   if (!id) co_return std::unexpected(failed("create space", id.error()));
+  if (slug->requested) {
+    co_return fmt::format("Created space '{}' (id: {}, slug: {})", read->name, *id, slug->text);
+  }
   co_return fmt::format("Created space '{}' (id: {})", read->name, *id);
 }
 
 runtime::Task<ToolAnswer> rename_space(DocumentManager& manager, std::string arguments) {
   auto read = args::read<args::RenameSpaceArgs>(arguments);
   if (!read) co_return std::unexpected(std::move(read).error());
-  // The slug is computed again from the new name, by the same rule as on creation, so that the two
-  // stay in step.
-  if (auto renamed = sync_client(manager).rename_space(read->space_id, read->name, slugify(read->name, false));
-      !renamed) {
+  // Without a requested slug it is computed again from the new name, by the same rule as on
+  // creation, so that the two stay in step.
+  auto slug = read_slug(arguments, read->name);
+  if (!slug) co_return std::unexpected(std::move(slug).error());
+  if (auto renamed = sync_client(manager).rename_space(read->space_id, read->name, slug->text); !renamed) {
     co_return std::unexpected(failed("rename space", renamed.error()));
+  }
+  if (slug->requested) {
+    co_return fmt::format("Renamed space {} to '{}' (slug: {})", read->space_id, read->name, slug->text);
   }
   co_return fmt::format("Renamed space {} to '{}'", read->space_id, read->name);
 }
